Opening a CAN link only works when the caller already knows both the channel name and the bus's bit rate. An empty port name goes to the plugin as it is, and so does a rate of 0, although the driver could work out both. Make an empty or missing port name select the plugin's channel when exactly one is present. Make rate 0 find the bit rate among the common ones by checking where the bus is heard; sending scan probes for this is acceptable. If nothing is heard, rate 0 should give today's result. Named channels and non-zero rates must open as before.

The open path takes two settings from its caller and fills in neither. A null port becomes an empty QString and a non-null port is converted as it stands, so createDevice can receive an empty channel name. The rate goes straight into BitRateKey, so a rate of 0 is offered to the plugin as a bit rate of 0. Somebody who has plugged in one adapter and does not know how the bus is set up has to guess both values.

Both inputs already have a natural "not specified" value. The null check on port shows that a missing name is tolerated today, although an empty name is of little use to an adapter plugin. A rate of 0 is not a real bit rate. Giving these two values a meaning needs no new parameter, so the signature stays as it is and callers who pass real values are not affected.

For the channel I want the cautious rule. A non-empty name is returned as it is, before any channel listing happens. An empty name is replaced only if QCanBus lists exactly one channel for the plugin. With two channels, taking the first would mean opening some other device's bus, so the name stays empty and the plugin decides as it does now. With no channel listed, which can also mean that the plugin cannot enumerate, the name stays empty as well.

For the rate, the bus itself can give the answer. Every CAN frame carries a checksum, so a controller set to the wrong rate does not deliver data frames, whereas one valid data frame shows that the rate is right. The search therefore opens the channel at 1000000, 500000, 250000 and 125000 in turn and keeps the first rate at which a data frame arrives. I accept any data frame and do not insist on a scan answer, because traffic from another node proves the rate just as well.

Listening alone is not enough, because a hand that only answers requests leaves the bus silent. So each attempt sends the scan probe to kScanProbeId and then waits up to 300 ms. The scan probe is the right request here because it needs no node id and changes no register. The wait is a little longer than the 200 ms a read gets, since several hands may have to take turns on the bus to answer one probe.

Probing at a wrong rate has a cost: it causes error frames and disturbs running traffic for a moment. I accept that because it happens only when the caller passes 0 and so states that the rate is unknown. A non-zero rate skips the whole block and sends no probe. The comment on the rate table mentions the disturbance, so that nobody makes 0 a default without thinking about it.

The search calls connectDevice itself with each candidate rate. That reuses the handling of plugins that connect in the background and the cleanup of a device left from the previous attempt. A separate opening routine would repeat all of that, and a new private member function would need a declaration in the header. A connected link makes connectDevice return true at once, so each silent attempt has to end with disconnectDevice, or the next candidate would never be applied.

Received frames need care. The driver's own slot, onFramesReceived, hands frames to a running scan and otherwise drops them while no transaction is waiting, so the search would probably never see the answer. I disconnect that slot for the length of one attempt and connect it again once the rate is found. No event loop runs between reading the frame and reconnecting, so no signal is missed in that gap. Setting _isAwaiting instead would not help while a scan is running, because the scan takes the frames first.

The wait runs a local event loop, and a handler in that loop may close the link or open another one. The helper therefore holds the device in a QPointer and checks it on every pass. After the wait, the search compares the device it tried with the current one. If they differ, it stops and returns whether a link is up now, so it neither reopens a link the owner has just closed nor closes one the owner has just opened.

A failed attempt has two meanings. If device is null afterwards, either the plugin could not create it or a handler released it, and another rate helps in neither case, so the call returns false. If the device exists but did not connect, the plugin may simply not support that rate, and the search goes on to the next one. A link that drops during the wait while its device is kept also counts as a silent attempt.

If no candidate is heard, I do not return false straight away. The code goes on to the ordinary open with rate 0, exactly as now. Some plugins probably ignore the bit rate or keep the one configured for the interface, and a caller who passes 0 there may already get a working link. That caller still gets one; what changes is up to 1200 ms of listening, plus the time for the extra opens, and the four probes.

Take connectDevice("usb0", 0) on a bus that runs at 500000. Today BitRateKey is set to 0, which an adapter plugin will probably refuse. With the search, the channel opens at 1000000, the probe brings nothing within 300 ms and the device is closed. It then opens at 500000, a hand's answer arrives as a data frame, the debug line names 500000 and the call returns true with that device still open.

Take connectDevice(nullptr, 500000) with usb0 as the only channel listed. Today createDevice receives an empty name. With the change it receives "usb0", and BitRateKey is still 500000. If usb1 is plugged in as well, createDevice receives the empty name, as before. The two defaults also combine: with a null port and rate 0, every attempt resolves the channel again through the same helper.

A test should pin down that a peer which answers the probe makes rate 0 succeed after a single probe, and that a scan started afterwards reports the peer, which shows that the slot is connected again. With a silent peer, it should see four probes and the result a plain open with rate 0 gives. A third case should check that a non-zero rate sends no probe. Qt's virtual CAN plugin probably suits all three, but it has no real bit rate, so moving on from a wrong rate to the right one still has to be checked on an adapter.

@@ -1,9 +1,11 @@
 #include "can_driver_qt.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVariant>
@@ -19,6 +21,17 @@
 QString canPlugin()
 {
     return TransportSettings::canPlugin();
+}
+
+// The channel to open for port: the name given or, when that is missing or empty, the plugin's
+// channel if it lists exactly one. With none or several the name stays empty and the plugin decides.
+QString channelName(const QString& plugin, const char* port)
+{
+    const QString name = port != nullptr ? QString::fromUtf8(port) : QString();
+    if (!name.isEmpty())
+        return name;
+    const QList<QCanBusDeviceInfo> channels = QCanBus::instance()->availableDevices(plugin);
+    return channels.size() == 1 ? channels.first().name() : name;
 }
 
 // Runs a local event loop until the device reports frames, changes state or the time is up. The
@@ -37,6 +50,33 @@
     loop.exec();
 }
 
+// Bit rates tried in this order when connectDevice is called with rate 0. A probe at a wrong rate
+// disturbs running traffic for a moment, so the search runs only on that request.
+constexpr uint32_t kSearchRates[] = {1000000, 500000, 250000, 125000};
+// Longest wait for a frame at each of them; above the wait of a read, since several hands may have
+// to take turns to answer one probe.
+constexpr int kSearchWaitMs = 300;
+
+// True once the device delivers a data frame, false when none came within waitMs or the link went
+// down. Reads the frames it looks at. The device may be deleted by a handler during the wait.
+bool receivesDataFrame(QCanBusDevice* device, int waitMs)
+{
+    const QPointer<QCanBusDevice> guard(device);
+    const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+    while (!guard.isNull() && guard->state() == QCanBusDevice::ConnectedState) {
+        const QList<QCanBusFrame> frames = guard->readAllFrames();
+        const bool hasData = std::any_of(frames.begin(), frames.end(), [](const QCanBusFrame& frame) {
+            return frame.frameType() == QCanBusFrame::DataFrame;
+        });
+        if (hasData)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        waitForEvent(guard.data(), static_cast<int>(deadline.remainingTime()));
+    }
+    return false;
+}
+
 } // namespace
 
 CanDriverQT::CanDriverQT()
@@ -88,11 +128,40 @@
     if (!QCanBus::instance()->plugins().contains(plugin))
         return false;
 
+    // Rate 0: the bus tells its rate. A frame sent at another rate fails its checksum, so the first
+    // rate at which a data frame arrives is the right one; the scan probe makes a silent hand talk.
+    if (rate == 0) {
+        for (const uint32_t candidate : kSearchRates) {
+            if (!connectDevice(port, candidate)) {
+                // Without a device (not created, or released by a handler) no other rate helps.
+                if (device == nullptr)
+                    return false;
+                continue;
+            }
+            const QPointer<QCanBusDevice> tried(device);
+            // The slot would take the frames before they are seen here.
+            QObject::disconnect(device, &QCanBusDevice::framesReceived, this, &CanDriverQT::onFramesReceived);
+            CanPack probe(CanPack::kScan, 0, 0);
+            sendPacket(probe, kScanProbeId);
+            const bool isHeard = receivesDataFrame(device, kSearchWaitMs);
+            // A handler that ran during the wait closed the link or opened another one.
+            if (tried.isNull() || tried.data() != device)
+                return isLinkUp();
+            if (isHeard) {
+                QObject::connect(device, &QCanBusDevice::framesReceived, this, &CanDriverQT::onFramesReceived);
+                qCDebug(lcCanDriver) << "bit rate found:" << candidate;
+                return true;
+            }
+            // An open link would be kept, at this rate, by the next attempt.
+            disconnectDevice();
+        }
+        // Nothing heard at any of them: the plugin gets rate 0 as it is.
+    }
+
     // A device left from an earlier attempt, possibly still connecting.
     disconnectDevice();
     QString errorText;
-    device = QCanBus::instance()->createDevice(plugin, port != nullptr ? QString::fromUtf8(port) : QString(),
-                                               &errorText);
+    device = QCanBus::instance()->createDevice(plugin, channelName(plugin, port), &errorText);
     if (device == nullptr)
         return false;
     device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(static_cast<uint>(rate)));
